The session test creates, saves, restores and destroys plug-in instances for several seconds, but it would pass even if a restore brought nothing back or an instance played garbage. It only counts the restores, and it throws away the audio of every block. The damaged-session test has a smaller gap of the same kind, because it looks at the left channel only. We want the session to prove that settings saved in one instance come back where they are restored, and both tests to require finite output on both channels. Saves and restores with no audio around them should still occur.

The session test is built to provoke crashes, and that is all it detects at the moment. When the restore action is drawn, it picks a random entry of `saved`, hands it to `setStateInformation` and increments `restored`. Nothing looks at the instance afterwards. At the end the test requires more than 8 creations and at least one restore, so what it really asserts is that the loop kept turning.

The audio is treated the same way. In the parameter-change action, each pass of the loop sets one random parameter, fills `buffer` with a sine of amplitude 0.3 and calls `processBlock`. The next pass overwrites the buffer without reading it. A plug-in that returns NaN after an unlucky sequence of changes, restores and neighbours being destroyed would pass, although this test is the place where such a sequence is most likely to arise.

The damaged-string test does inspect its output, but it unpacks `left` and `right` and loops over `left` alone. A right channel full of NaN goes unnoticed there. It is the same weakness in a smaller form, and one shared check can serve both tests.

To check a restore I need to know what the state holds. Comparing all parameters before and after is tempting, but I do not want to rely on it. The parameter stream sets arbitrary values from `unit`, and a stepped parameter may well snap to a neighbouring value when it is saved and read back. The host's view can also lag behind the plug-in, since an LV2 plug-in only exchanges parameter changes while blocks run. Such a comparison could fail for reasons that have nothing to do with the session.

One parameter with well-chosen values is enough. The damaged-string test already drives `Correction` at 0.25 and 0.75, so I use that parameter and those two values. Before some of the saves the session sets `Correction` to one of them, plays two blocks so that the plug-in has received the change, and keeps the value beside the state. That pairing needs a small struct, `SavedState`, in place of the bare `juce::MemoryBlock` in the vector.

I do not want to do this before every save. Today a state can be taken from an instance that has just been created and has not processed a block yet, and a restored instance can be saved or destroyed with no audio in between. Those orderings are part of the stress. So about half of the saves stay as they are and carry no known value, and restoring such a state is still a plain `setStateInformation` call. A `std::optional<float>` expresses the distinction directly, which means including `<optional>`.

A restore check can also succeed by accident. If the target instance already has `Correction` at 0.25 when a 0.25 state is restored, a restore that does nothing looks correct. For a state with a known value, the helper therefore first moves the instance to `1.0f` minus that value, which swaps 0.25 and 0.75 exactly, and then restores. The value that comes back can then only be explained by the restore.

Take a state saved at 0.25. Under the present code, a `setStateInformation` that ignored its data would leave the instance where it was, `restored` would go up by one, and the test would pass. Under the new code, the instance goes to 0.75 and plays two blocks, the state is restored, two more blocks run, and `Correction` must be within 1e-4 of 0.25. If the restore were ignored it would read 0.75, which is 0.5 away, and the expectation would fail and print both numbers.

The tolerance only has to separate 0.25 from 0.75 while leaving room for float rounding on the way through the saved state, and 1e-4 does both. The comparison goes through `pumpUntil`, which returns at once if the condition holds and otherwise runs the message loop for up to 100 turns of 10 ms. For LV2, the two blocks should already carry the echo back. The VST3 host probably refreshes its values during the restore itself, and the pumping covers a notification that arrives late.

For audio I use one helper, `playTone`, which builds the sine, runs it through the existing `process` function and asserts that both returned channels are finite. With one block per call, the parameter stream gets the same sine it gets today, starting again at index 0 each time. `process` brings its own audio and MIDI buffers, so the two locals in the session test are no longer needed. It also hands over an empty MIDI buffer for each block, where today a single `midi` object is reused throughout.

The second example is the right channel in the damaged-string test. If `left` is clean and `right[0]` is NaN, the present loop never sees the NaN and the case passes. With `playTone` the assertion fails at sample 0. The input there changes from a constant 0.1 to the sine, still two blocks long. The check that `Correction` stays at 0.75 after a refused restore is untouched.

The helpers contain fatal assertions, and in a called function those return from the helper only. I wrap the calls in `ASSERT_NO_FATAL_FAILURE` so that the session stops there as well and does not go on with an instance that is known to be broken. The mismatch of a restored value is a plain expectation, because the instance is still usable and later restores can show whether the failure is isolated. The session's time limit still bounds the run.

Two side effects deserve a mention. The extra draws from `rng` mean that seed 21 now produces a different sequence of actions than before, which is harmless because the length of the run depends on the clock anyway. The blocks played around saves and restores are not added to `blocks`, so I word the summary line to say that this number counts blocks of parameter changes, and I print the number of checked restores beside the total.

That number also has to be asserted. If the session somehow never restored a state with a known value, the new comparison would be silently absent, so the test requires `checked` to be above zero, just as it already does for `restored`. About half of the saves carry a value and the vector keeps up to 16 states, so a session that creates more than 8 instances should practically always reach several of these restores. The existing expectations on `created` and `restored` stay as they are.

@@ -6,6 +6,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <optional>
 #include <random>
 
 namespace
@@ -23,6 +24,53 @@
     if (const char* text = std::getenv ("MIRVANE_HOST_TORTURE_SECONDS"))
         return std::atof (text);
     return 8.0;
+}
+
+/** A state as the host keeps it, with the Correction it must bring back where that is known. */
+struct SavedState
+{
+    juce::MemoryBlock data;
+    std::optional<float> correction;
+};
+
+/** Runs a tone of numBlocks blocks through the instance; both channels must come back finite. */
+void playTone (juce::AudioPluginInstance& instance, int numBlocks)
+{
+    std::vector<float> tone ((size_t) (kBlockSize * numBlocks));
+    for (size_t i = 0; i < tone.size(); ++i)
+        tone[i] = 0.3f * std::sin (0.05f * (float) i);
+
+    const auto [left, right] = process (instance, tone);
+    for (size_t i = 0; i < tone.size(); ++i)
+        ASSERT_TRUE (std::isfinite (left[i]) && std::isfinite (right[i])) << "sample " << i;
+}
+
+/** Sets Correction and plays two blocks, with which an LV2 plug-in receives the change. */
+void setCorrection (juce::AudioPluginInstance& instance, float value)
+{
+    auto* correction = findByName (instance, "Correction");
+    ASSERT_NE (correction, nullptr);
+    correction->setValueNotifyingHost (value);
+    playTone (instance, 2);
+}
+
+/** Restores a state. Where its Correction is known, the instance is first moved away from that value,
+    so that only the restore can bring it back. */
+void restore (juce::AudioPluginInstance& instance, const SavedState& state)
+{
+    if (state.correction.has_value())
+        ASSERT_NO_FATAL_FAILURE (setCorrection (instance, 1.0f - *state.correction));
+
+    instance.setStateInformation (state.data.getData(), (int) state.data.getSize());
+    if (!state.correction.has_value())
+        return;
+
+    ASSERT_NO_FATAL_FAILURE (playTone (instance, 2));
+    auto* correction = findByName (instance, "Correction");
+    ASSERT_NE (correction, nullptr);
+    const float expected = *state.correction;
+    const bool isBack = pumpUntil ([&] { return std::abs (correction->getValue() - expected) < 1e-4f; });
+    EXPECT_TRUE (isBack) << "Correction is " << correction->getValue() << ", saved as " << expected;
 }
 
 TEST_P (PluginLifetimeTest, InstancesComeAndGoWhileThePluginsMessageThreadRuns)
@@ -38,12 +86,10 @@
     const auto description = *found[0];
 
     std::vector<std::unique_ptr<juce::AudioPluginInstance>> instances;
-    std::vector<juce::MemoryBlock> saved;
+    std::vector<SavedState> saved;
     std::mt19937 rng (21);
     std::uniform_real_distribution<float> unit (0.0f, 1.0f);
-    juce::AudioBuffer<float> buffer (2, kBlockSize);
-    juce::MidiBuffer midi;
-    int created = 0, restored = 0, blocks = 0;
+    int created = 0, restored = 0, checked = 0, blocks = 0;
 
     const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double> (sessionSeconds());
     while (std::chrono::steady_clock::now() < end)
@@ -69,8 +115,14 @@
         }
         else if (action == 2)
         {
-            juce::MemoryBlock state;
-            instance.getStateInformation (state);
+            // About half the states are saved as the instance stands, the others with a known Correction.
+            SavedState state;
+            if (rng() % 2 == 0)
+            {
+                state.correction = rng() % 2 == 0 ? 0.25f : 0.75f;
+                ASSERT_NO_FATAL_FAILURE (setCorrection (instance, *state.correction));
+            }
+            instance.getStateInformation (state.data);
             saved.push_back (std::move (state));
             if (saved.size() > 16)
                 saved.erase (saved.begin());
@@ -78,8 +130,10 @@
         else if (action == 3 && !saved.empty())
         {
             const auto& state = saved[rng() % saved.size()];
-            instance.setStateInformation (state.getData(), (int) state.getSize());
+            ASSERT_NO_FATAL_FAILURE (restore (instance, state));
             ++restored;
+            if (state.correction.has_value())
+                ++checked;
         }
         else
         {
@@ -87,10 +141,7 @@
             for (int block = 0; block < 8; ++block)
             {
                 params[rng() % params.size()]->setValueNotifyingHost (unit (rng));
-                for (int ch = 0; ch < 2; ++ch)
-                    for (int i = 0; i < kBlockSize; ++i)
-                        buffer.setSample (ch, i, 0.3f * std::sin (0.05f * (float) i));
-                instance.processBlock (buffer, midi);
+                ASSERT_NO_FATAL_FAILURE (playTone (instance, 1));
                 ++blocks;
             }
         }
@@ -101,10 +152,11 @@
     instances.clear();
     pumpBriefly();
 
-    std::printf ("[          ] %s: %d instances, %d restores, %d blocks\n", GetParam(), created, restored,
-                 blocks);
+    std::printf ("[          ] %s: %d instances, %d restores (%d checked), %d blocks of parameter changes\n",
+                 GetParam(), created, restored, checked, blocks);
     EXPECT_GT (created, 8);
     EXPECT_GT (restored, 0);
+    EXPECT_GT (checked, 0) << "no state with a known Correction was restored";
 }
 
 // A session file damaged by hand or by another program: the size field of the state string is not a
@@ -143,9 +195,7 @@
         ASSERT_GT (patched.getSize(), 0u) << "no state string in the host state";
         setAndRun (0.75f);
         plugin().setStateInformation (patched.getData(), (int) patched.getSize());
-        const auto [left, right] = process (plugin(), tone);
-        for (float x : left)
-            ASSERT_TRUE (std::isfinite (x));
+        ASSERT_NO_FATAL_FAILURE (playTone (plugin(), 2));
         EXPECT_FLOAT_EQ (correction->getValue(), 0.75f);
     }
 
